Values that are fixed when a capture session is created are worked out again in several places. Both `state()` and `status()` turn an empty state into "offline", both factory functions spell out the camera's log attributes, and `captureLoop` fills in configuration defaults on each connection attempt, although the session keeps the raw configuration. These copies can drift apart. Please have a session hold its defaulted configuration, its camera-labelled logger and its initial "offline" state from construction, and simplify the code that compensates for them. Reported states, errors, log attributes and stall limits must stay the same.

A session has three values that are known the moment it is constructed, but the constructor stores none of them in finished form. `cfg_` is a plain copy of whatever configuration came in, `log_` is whatever logger the factory function prepared, and `state_` is not initialised at all, so it starts as an empty string. Other functions then make up for this. I want the constructor to finish the job, so that readers of these members can use them directly.

The state is the clearest case. `state()` and `status()` each contain the expression that maps an empty `state_` to `kStateOffline`. An empty string therefore means "offline", but only to code that remembers the mapping. With `state_` initialised to `kStateOffline`, `state()` just returns the member under the lock. This relies on nobody storing an empty state later. `setState` is the function to check for that, and its callers probably pass only the `kState` constants.

For a session that has not run yet, the present `state()` finds `state_` equal to "" and returns "offline". With the new initialiser it finds "offline" and returns it unchanged. The manager reads `state()`, and an existing test expects `kStateOffline` from a new sub-stream session, so this result has to hold for both kinds of session. It does, because both factories go through the same constructor.

Without the fallback, `status()` is also easier to restructure. Today it declares two empty strings, fills them inside a nested block and then overwrites both if recording is paused. I prefer to compute one boolean, `paused`, from `state_` and `recordingPause_`, and to initialise `state` and `lastErr` once from it. Take `state_` as "recording", `lastErr_` as empty and `recordingPause_` as "no space". The present code copies "recording" and "", then replaces them with "error" and "no space". The new code selects "error" and "no space" at once. With an empty `recordingPause_`, both versions give "recording" and "".

The lock in `status()` needs some care. The present block releases `textMu_` before `streamStatuses` runs, and I want to keep that, because building the stream list does not need the mutex. A `std::unique_lock` with an explicit `unlock()` after the two copies does this without the extra scope. All three guarded members are still read under a single acquisition, so a caller cannot get a state from one moment paired with an error from another.

The logger is duplicated in the factories. `newSession` and `newSubSession` both add "camera_id" and "camera", and the second also adds "stream" with the value "sub". The constructor already receives the camera and the `subStream` flag, which is all it needs to choose these attributes. A small file-local function, `sessionLog`, builds the list in the same order and makes a single `With` call. Chaining a second `With` for the stream attribute would probably produce the same log lines, but one list keeps the order obvious. The session's own logger and the one passed to `recordingTasks` still come from `log_`, so both carry the labels.

Initialisation order matters here, because `sessionLog` reads `cam_` rather than the `cam` parameter, which has been moved from by then. `cam_` is the first member the constructor initialises, well before `log_`, and the class declares the two in that order. `state_` is declared after `ctx_`, so placing its initialiser last matches the declaration order too.

The configuration is a slightly different problem. `captureLoop` calls `cfg_.WithDefaults()` on every attempt and uses the local result for the stall bounds, while other users of `cfg_` get the raw values. With both durations at 0, the local copy has 10 s for each. `between` is then two segments, or 20 s, and `first` is 30 s. Storing `cfg.WithDefaults()` in the constructor gives the same 20 s and 30 s, and `captureLoop` can read `cfg_` directly.

The consequence is that the source and the recording sink now also receive defaulted values. `Config` documents that values below 1 take the defaults, and the RTSP source already treats a timeout that is not positive as 10 s, so the timeout it uses is unchanged. For the recording sink, I expect it already applies the same defaults itself, but that still has to be checked. Callers that pass a configuration already run through `WithDefaults()`, as the session tests do, should see no difference at all.

I considered giving the class a private helper for the state fallback, but that would need a new declaration in the header and would keep the empty state alive as a special case. Initialising the member removes the case altogether. The tests worth having are "offline" from both `state()` and `status()` before `run()`, the paused case reporting "error" with the pause reason, and the labels on records from both kinds of session. The sub-stream records should carry "stream" after "camera_id" and "camera", and the main session's records should not have it.

@@ -42,20 +42,35 @@
   return text;
 }
 
+namespace {
+
+// The log of a camera's session: its records name the camera, and those of a
+// sub-stream session also the stream.
+log::Logger sessionLog(const log::Logger& log, const models::Camera& cam, bool subStream) {
+  std::vector<log::Attr> attrs{{"camera_id", cam.ID.String()}, {"camera", cam.Name}};
+  if (subStream) attrs.emplace_back("stream", "sub");
+  return log.With(std::move(attrs));
+}
+
+}  // namespace
+
+// Settles here what stays fixed or has a starting value, so that the rest of
+// the session reads its members as they are.
 session::session(const Config& cfg, std::optional<sessionStores> stores, EventFunc onEvent,
                  models::Camera cam, log::Logger log, bool subStream, dialGate* gate,
                  const Context& parent, sessionEnv env)
     : cam_(std::move(cam)),
       camID_(cam_.ID.String()),
-      cfg_(cfg),
+      cfg_(cfg.WithDefaults()),
       stores_(stores),
       onEvent_(std::move(onEvent)),
-      log_(std::move(log)),
+      log_(sessionLog(log, cam_, subStream)),
       stallWatch_(*env.clock),
       subStream_(subStream),
       gate_(gate),
       env_(std::move(env)),
-      ctx_(parent.WithCancel()) {
+      ctx_(parent.WithCancel()),
+      state_(kStateOffline) {
   if (stores_) {
     recording_ = std::make_unique<recordingTasks>(
         cam_.ID, stores_->segments, &stores_->schedules, onEvent_, log_, *env_.clock,
@@ -66,14 +81,12 @@
 std::shared_ptr<session> newSession(const Config& cfg, sessionStores stores, EventFunc onEvent,
                                     models::Camera cam, log::Logger log, dialGate* gate,
                                     const Context& parent, sessionEnv env) {
-  log = log.With({{"camera_id", cam.ID.String()}, {"camera", cam.Name}});
   return std::shared_ptr<session>(new session(cfg, stores, std::move(onEvent), std::move(cam),
                                               std::move(log), false, gate, parent, std::move(env)));
 }
 
 std::shared_ptr<session> newSubSession(const Config& cfg, log::Logger log, models::Camera cam,
                                        const Context& parent, sessionEnv env) {
-  log = log.With({{"camera_id", cam.ID.String()}, {"camera", cam.Name}, {"stream", "sub"}});
   return std::shared_ptr<session>(new session(cfg, std::nullopt, nullptr, std::move(cam),
                                               std::move(log), true, nullptr, parent,
                                               std::move(env)));
@@ -149,11 +162,10 @@
 Status session::captureLoop(const Context& ctx, std::atomic<bool>& gotFrame,
                             dialGateReleaser& release) {
   std::unique_ptr<Source> source = newSource();
-  const Config cfg = cfg_.WithDefaults();
-  const nanoseconds between = kStallSegments * cfg.SegmentDuration;
+  const nanoseconds between = kStallSegments * cfg_.SegmentDuration;
   pipeline p(
       newSinks(), [this, &gotFrame, &release] { onFirstFrame(gotFrame, release); }, log_,
-      &stallWatch_, stallBounds{.first = between + cfg.RTSPTimeout, .between = between});
+      &stallWatch_, stallBounds{.first = between + cfg_.RTSPTimeout, .between = between});
   return p.Run(ctx, *source);
 }
 
@@ -226,7 +238,7 @@
 
 std::string session::state() const {
   std::lock_guard lock(textMu_);
-  return state_.empty() ? std::string(kStateOffline) : state_;
+  return state_;
 }
 
 std::vector<StreamStatus> session::streamStatuses(const std::string& state,
@@ -243,17 +255,12 @@
 }
 
 CameraStatus session::status() const {
-  std::string state, lastErr;
-  {
-    std::lock_guard lock(textMu_);
-    state = state_.empty() ? std::string(kStateOffline) : state_;
-    lastErr = lastErr_;
-    // A camera that streams but whose footage cannot be written is not recording.
-    if (state == kStateRecording && !recordingPause_.empty()) {
-      state = kStateError;
-      lastErr = recordingPause_;
-    }
-  }
+  std::unique_lock lock(textMu_);
+  // A camera that streams but whose footage cannot be written is not recording.
+  const bool paused = state_ == kStateRecording && !recordingPause_.empty();
+  const std::string state = paused ? std::string(kStateError) : state_;
+  const std::string lastErr = paused ? recordingPause_ : lastErr_;
+  lock.unlock();
   return CameraStatus{cam_.ID, state, lastErr, streamStatuses(state, lastErr)};
 }
 
